The start-up tests of the ads facade leave gaps. The switch table tries four of the eight settings of the rewarded, interstitial and banner switches, and never starts with the interstitial as the only kind on. The ad quality table never checks a normal build at the 2000 MB limit, nor a test build just above it. Both tables also run as one test each, so a failure does not say by name which setup broke. Please cover every switch combination and both build kinds at each tested memory size, with each setup reported as its own named test.

Two tests cover how the facade starts up under different settings. One sets the three mediation switches and checks whether the network starts and what is loaded. The other sets the memory size and the test-build flag, and checks whether the ad quality SDK starts and whether it gets a listener. Both hold a local `Case` table and loop over it, and each pass of the loop builds its own hooks, network and manager.

The switch table has four rows: all kinds on, only the banner on, only rewarded on, and all off. Three independent switches have eight settings, so half of them are not tried. The most important missing row is the one where only the interstitial is on. `Init` is documented to start the network unless all three kinds are off, and each kind should be able to start it alone. The table proves that for rewarded adverts and for the banner, but not for interstitials.

A concrete mistake shows what this gap allows. Suppose the start condition looked at the rewarded and banner switches and forgot the interstitial one. All on, only banner on and only rewarded on would still start the network, and all off would still not start it. All four present rows would pass. With rewarded off, interstitial on and banner off, that condition gives 0 init calls where 1 is right, and no present row has those values.

The ad quality table has a similar hole. Its rows are 2000 MB in a test build, 2001 MB in a normal build and 4096 MB in a test build. Memory size and build kind therefore change together between the first two rows. A condition that started the SDK above 2000 MB or in any normal build would pass all three rows, although it would wrongly start the SDK on a small device in a normal build.

For the new row with 2000 MB and the test-build flag false, the right answer is 0 initialize calls and a null listener, and that mistaken condition would give 1 call. The row with 2001 MB and the flag true expects 1 call and a listener, so it also checks the listener right at the limit. I keep 4096 MB and pair it with both build kinds as well. That makes three memory sizes times two build kinds, so six rows.

These expectations follow from what the tests already state. The limit is strict, 2001 MB in a normal build starts the SDK without a listener, and 4096 MB in a test build starts it with one. For the switches, a rewarded load follows when rewarded adverts are on and an interstitial load follows when interstitials are on. The banner switch matters only for whether the network starts at all. The new rows apply those same rules to the remaining combinations, so I expect them to pass with the program as it is.

Adding the rows to the loops would close the coverage gap, but the failure reports would stay weak. The switch test labels a failure with three true or false words, made from the switches and run together. The ad quality test labels it with the memory size alone, which becomes ambiguous once the same size appears twice with different build kinds. As a single test each, a table also cannot be filtered to one row.

I therefore turn both tables into value-parameterised tests, which the test library already offers. Each row becomes a separate test, with a fixture derived from `AdsManagerTest` and from `WithParamInterface`. That base fixture already owns the hooks, the fake network and the manager, so the hand-built `caseHooks`, `caseNet` and `caseAds` are no longer needed in these two tests. Keeping the loops and moving the construction into a helper struct would save some lines too, but it would give neither names nor separate results.

A fresh fixture per row also helps with global state. The memory size lives in `Application::deviceInfo()`, and the fixture puts the device facts back after each test. In the loop, that happens only after the last row, so one row starts with the memory size that the previous one left. Each row sets its own value, so nothing goes wrong today, but with one test per row the reset simply happens every time.

One ordering detail needs care. The ad quality loop sets `isTestGame` on the hooks before it constructs the manager, whereas the fixture has already constructed the manager when the test body runs. That is safe, because neither the facade nor its mediation adapter has a member that stores the flag. They hold a reference to the hooks, so the listener decision has to ask the hooks when the start runs. I still set the flag and the memory size before calling `Init`.

For the switch test I can use the fixture's `StartNetwork`, which runs `Init(false)` and then fires the start-up event. That is the same sequence as the two calls in the loop. The row with all kinds off still gets the event although nothing has been started, and it must still leave `isAdsWork` false. I keep a comment on this, because firing the event in that row looks like a mistake otherwise.

Each row gets a `name`, and the library uses it as the suffix of the test name. Those suffixes have to be unique within a table and may hold only letters, digits and underscores, so I use names such as `OnlyInterstitialOn` and `AtLimitInNormalBuild`. A small function object shared by both tables reads the name. Each case struct also gets a `PrintTo`, because without it the library would describe the parameter as raw bytes.

All existing assertions stay: init calls, `isAdsWork` and both load counts in the switch test, and initialize calls, the listener, the app key and the two log lines in the ad quality test. All seven present rows stay in the tables too, with the same expected values. Only the `SCOPED_TRACE` calls go, because the test name now says more than they did. The full names of the two tests change, so any filter that selects them by their old names probably needs adjusting, which still has to be checked.

The comment on `AdsManagerTest` says that tests which loop over cases build a new manager for each one. That still describes the remaining loops that build their own manager, but not the start-up tables, so I extend it. The reward-order test keeps its loop, because its subject is the order of SDK events rather than start-up settings. For the new names and the printing, the file also includes the standard headers for strings, vectors and output streams directly.

@@ -9,6 +9,10 @@
 
 #include <BuildSettings.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 using E = MediationAdEvents;
@@ -18,7 +22,9 @@
 // request is accepted, and firing an SDK event plays the network's answer. Results are read from
 // the fake's counters, the recorded game hooks and the two callbacks kept here. Init must come
 // before events are fired, since it subscribes the handlers. Tests that loop over cases build a
-// new manager for each case, where counts would otherwise add up.
+// new manager for each case, where counts would otherwise add up. The start-up tables are
+// parameterised tests instead: each of their cases gets this fixture fresh and is reported under
+// its own name.
 class AdsManagerTest : public ::testing::Test {
 protected:
     // Device facts are global state, and the ad quality test changes the memory size, so they are
@@ -42,6 +48,14 @@
     InterstitialFinishMethod recordFinish = [this](bool shown) { finishes.push_back(shown); };
 };
 
+// Ends the name of a parameterised test with the name of its case. Case names may hold only
+// letters, digits and underscores, and must be unique within their table.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(AdsManagerTest, RewardedAdvertsOffRunTheRewardAtOnce) {
     // The switch has to be set before the network starts, because the start-up success action
     // reads it when choosing what to load.
@@ -102,33 +116,45 @@
     EXPECT_FALSE(ads.isInFullscreenAd);
 }
 
-TEST_F(AdsManagerTest, InitStartsTheNetworkOnlyWhenSomeMediationAdvertIsOn) {
-    struct Case {
-        bool rewardOff, interstitialOff, bannerOff;
-        int expectedInitCalls, expectedRewardLoads, expectedInterstitialLoads;
-    };
-    // One switched-on kind is enough to start the network. In the second case only the banner is
-    // on, so the SDK starts but neither a rewarded nor an interstitial load follows.
-    for (const Case& c : {Case{false, false, false, 1, 1, 1}, Case{true, true, false, 1, 0, 0},
-                          Case{false, true, true, 1, 1, 0}, Case{true, true, true, 0, 0, 0}}) {
-        FakeAdsGameHooks caseHooks;
-        FakeAdNetwork caseNet;
-        AdsManager caseAds(caseHooks, caseNet.sdks());
-        caseAds.isRewardAdsDisabled = c.rewardOff;
-        caseAds.isInterstitialAdsDisabled = c.interstitialOff;
-        caseAds.isBannerAdsDisabled = c.bannerOff;
-        caseAds.Init(false);
-        // The event is fired even when all three kinds are off. Init has started nothing then, and
-        // isAdsWork must stay false.
-        caseNet.mediation.Fire(&E::sdkInitializationCompleted);
-
-        SCOPED_TRACE(testing::Message() << c.rewardOff << c.interstitialOff << c.bannerOff);
-        EXPECT_EQ(caseNet.mediation.initCalls, c.expectedInitCalls);
-        EXPECT_EQ(caseAds.isAdsWork, c.expectedInitCalls == 1);
-        EXPECT_EQ(caseNet.mediation.rewardedLoads, c.expectedRewardLoads);
-        EXPECT_EQ(caseNet.mediation.interstitialLoads, c.expectedInterstitialLoads);
-    }
-}
+struct InitCase {
+    const char* name;
+    bool rewardOff, interstitialOff, bannerOff;
+    int expectedInitCalls, expectedRewardLoads, expectedInterstitialLoads;
+
+    // Shown by the test library in place of the raw bytes of the struct.
+    friend void PrintTo(const InitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdsManagerInitTest : public AdsManagerTest, public ::testing::WithParamInterface<InitCase> {};
+
+TEST_P(AdsManagerInitTest, StartsTheNetworkOnlyWhenSomeMediationAdvertIsOn) {
+    const InitCase& c = GetParam();
+    ads.isRewardAdsDisabled = c.rewardOff;
+    ads.isInterstitialAdsDisabled = c.interstitialOff;
+    ads.isBannerAdsDisabled = c.bannerOff;
+    // StartNetwork runs Init and then fires the start-up event, even when all three kinds are off.
+    // Init has started nothing then, and isAdsWork must stay false.
+    StartNetwork();
+
+    EXPECT_EQ(net.mediation.initCalls, c.expectedInitCalls);
+    EXPECT_EQ(ads.isAdsWork, c.expectedInitCalls == 1);
+    EXPECT_EQ(net.mediation.rewardedLoads, c.expectedRewardLoads);
+    EXPECT_EQ(net.mediation.interstitialLoads, c.expectedInterstitialLoads);
+}
+
+// All eight settings of the three switches. One switched-on kind is enough to start the network,
+// whichever it is. With only the banner on, the SDK starts but neither a rewarded nor an
+// interstitial load follows.
+INSTANTIATE_TEST_SUITE_P(Switches, AdsManagerInitTest,
+                         ::testing::Values(InitCase{"AllOn", false, false, false, 1, 1, 1},
+                                           InitCase{"BannerOff", false, false, true, 1, 1, 1},
+                                           InitCase{"InterstitialOff", false, true, false, 1, 1, 0},
+                                           InitCase{"OnlyRewardOn", false, true, true, 1, 1, 0},
+                                           InitCase{"RewardOff", true, false, false, 1, 0, 1},
+                                           InitCase{"OnlyInterstitialOn", true, false, true, 1, 0, 1},
+                                           InitCase{"OnlyBannerOn", true, true, false, 1, 0, 0},
+                                           InitCase{"AllOff", true, true, true, 0, 0, 0}),
+                         CaseName());
 
 TEST_F(AdsManagerTest, StartUpPassesKeyUnitsAndConsent) {
     LogCapture log;
@@ -143,45 +169,55 @@
     EXPECT_TRUE(log.HasLine("SdkInitializationCompletedEvent: mediation ad network started"));
 }
 
-TEST_F(AdsManagerTest, AdQualitySdkStartsOnlyAboveTwoGigabytesAndReportsInTestBuilds) {
-    struct Case {
-        int memoryMB;
-        bool testGame;
-        bool started;
-        bool hasReceiver;
-    };
-    // The limit is strict and counts 2000 MB as two gigabytes: 2000 does not start the SDK, 2001
-    // does. The last two cases both start it and differ in the test-build flag, which decides
-    // whether a listener is passed.
-    for (const Case& c :
-         {Case{2000, true, false, false}, Case{2001, false, true, false}, Case{4096, true, true, true}}) {
-        FakeAdsGameHooks caseHooks;
-        caseHooks.isTestGame = c.testGame;
-        FakeAdNetwork caseNet;
-        AdsManager caseAds(caseHooks, caseNet.sdks());
-        // Must be set before Init, which reads the memory size to decide on the ad quality SDK.
-        Application::deviceInfo().systemMemoryMB = c.memoryMB;
-        caseAds.Init(false);
-
-        SCOPED_TRACE(c.memoryMB);
-        EXPECT_EQ(caseNet.adQuality.initializeCalls, c.started ? 1 : 0);
-        EXPECT_EQ(caseNet.adQuality.listener != nullptr, c.hasReceiver);
-        if (c.started) {
-            EXPECT_EQ(caseNet.adQuality.appKey, BuildSettings::ironSourceAppKey);
-        }
-        if (c.hasReceiver) {
-            LogCapture log;
-            // The listener is called directly, once for each outcome, so both log lines are
-            // checked from one start.
-            caseNet.adQuality.listener->adQualitySdkInitSuccess();
-            caseNet.adQuality.listener->adQualitySdkInitFailed(AdQualityInitError::IllegalAppKey, "bad key");
-            EXPECT_EQ(log.lines,
-                      (std::vector<std::string>{
-                          "AdQualitySdkInit: ad quality SDK started",
-                          "AdQualitySdkInit: ad quality SDK failed to start: IllegalAppKey bad key"}));
-        }
-    }
-}
+struct AdQualityCase {
+    const char* name;
+    int memoryMB;
+    bool testGame;
+    bool started;
+    bool hasReceiver;
+
+    friend void PrintTo(const AdQualityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdsManagerAdQualityTest : public AdsManagerTest,
+                                public ::testing::WithParamInterface<AdQualityCase> {};
+
+TEST_P(AdsManagerAdQualityTest, SdkStartsOnlyAboveTwoGigabytesAndReportsInTestBuilds) {
+    const AdQualityCase& c = GetParam();
+    // Both must be set before Init, which reads the memory size to decide on the ad quality SDK
+    // and the test-build flag to decide on its listener.
+    hooks.isTestGame = c.testGame;
+    Application::deviceInfo().systemMemoryMB = c.memoryMB;
+    ads.Init(false);
+
+    EXPECT_EQ(net.adQuality.initializeCalls, c.started ? 1 : 0);
+    ASSERT_EQ(net.adQuality.listener != nullptr, c.hasReceiver); // the listener is called below
+    if (c.started) {
+        EXPECT_EQ(net.adQuality.appKey, BuildSettings::ironSourceAppKey);
+    }
+    if (c.hasReceiver) {
+        LogCapture log;
+        // The listener is called directly, once for each outcome, so both log lines are checked
+        // from one start.
+        net.adQuality.listener->adQualitySdkInitSuccess();
+        net.adQuality.listener->adQualitySdkInitFailed(AdQualityInitError::IllegalAppKey, "bad key");
+        EXPECT_EQ(log.lines, (std::vector<std::string>{
+                                 "AdQualitySdkInit: ad quality SDK started",
+                                 "AdQualitySdkInit: ad quality SDK failed to start: IllegalAppKey bad key"}));
+    }
+}
+
+// The limit is strict and counts 2000 MB as two gigabytes: 2000 does not start the SDK, 2001 does,
+// in both kinds of build. The test-build flag decides only whether a started SDK gets a listener.
+INSTANTIATE_TEST_SUITE_P(
+    MemoryAndBuild, AdsManagerAdQualityTest,
+    ::testing::Values(AdQualityCase{"AtLimitInNormalBuild", 2000, false, false, false},
+                      AdQualityCase{"AtLimitInTestBuild", 2000, true, false, false},
+                      AdQualityCase{"JustAboveInNormalBuild", 2001, false, true, false},
+                      AdQualityCase{"JustAboveInTestBuild", 2001, true, true, true},
+                      AdQualityCase{"WellAboveInNormalBuild", 4096, false, true, false},
+                      AdQualityCase{"WellAboveInTestBuild", 4096, true, true, true}),
+    CaseName());
 
 TEST_F(AdsManagerTest, UnavailableRewardIsRefusedAndLaterShownByRetryWithTheFirstAction) {
     StartNetwork();
